The display name of a discovered entity starts with the area key exactly as it was entered. An area whose key is empty or holds only invisible characters therefore gets a name such as " motion", and two such areas cannot be told apart by name in Home Assistant. Stray tabs, line breaks, control characters and repeated or surrounding blanks in a key also end up in the name. An area with no visible key should be named by its area id, and other keys should appear as tidy single-line text. Names from already tidy keys, unique ids and topics must stay as they are.

The `name` field of each config is built as `areaKey + u' ' + QLatin1String(entity.label)`. Nothing looks at the key first, so whatever it contains goes straight into the text that Home Assistant displays. The other identifying fields do not share the problem, because `unique_id` and `state_topic` are built from `areaId`, which is the topic-safe form of the area.

An empty key is the clearest failure. With `areaId` "area3" and an empty `areaKey`, the row labelled "colour %" gets the name " colour %": a leading blank and no hint of which area it means. A second area with an empty key gets exactly the same name. The ids still differ, so the entities are distinct to the broker, but a person choosing one for a dashboard cannot tell them apart. Such keys are evidently expected, since `uniqueAreaId` is declared to fall back to "area<number>" when nothing of the key is left.

The milder failure is a key with untidy characters. For the key "Front", a tab, "door" and a trailing blank, the present expression gives a name with the tab still inside and two blanks before "colour %": one from the key and one from the separator. A line break or an escape character passes through in the same way. The JSON document escapes these characters correctly, so the message is valid, but the decoded name is still wrong for a one-line label.

I want the fallback to be the area id. It is already a parameter of `discoveryConfigs`, it is unique among the areas by the contract of `uniqueAreaId`, and it is also part of the state topic, so the user can match the entity with what appears on the broker. A fixed word such as "Area" would remove the leading blank but leave two nameless areas identical. Always using the id would be simpler still, yet it would throw away capitals and accented letters, which the key keeps and a reader wants to see.

The test for "nothing visible" has to go beyond `isEmpty()`. A key made of blanks or of a zero-width space looks just as empty on screen, so `isBlank` counts white space, `Other_Control` and `Other_Format` as blank, and `std::all_of` applies it to the whole key. For an empty key `std::all_of` is true, so that case needs no separate branch. I avoid `QChar::isPrint()` here because it works on single UTF-16 units and rejects surrogates, so a key that is a single emoji would wrongly lose its name.

For a key that does show something, `areaName` turns control characters into blanks and then calls `simplified()`, which trims the ends and reduces each run of white space to one blank. The replacement comes first because `simplified()` handles only white space and would leave an escape character in place. Format characters inside a visible key stay where they are: a zero-width joiner holds some emoji together, and removing it would change what the user typed. With these rules the "Front door" key above gives "Front door colour %", and the empty key with id "area3" gives "area3 colour %".

The name of the area is the same for every row of the table, so I compute it once before the loop and use it in the `name` field. The expressions for `object`, `unique_id` and `state_topic` keep using `areaId` and do not change. That matters because Home Assistant recognises an entity by its unique id, so an existing entity should receive the better name rather than be duplicated. The call in `MqttLink.cpp` passes `entry.id` and `entry.key` and needs no change, since the signature is the same.

One consequence is worth accepting knowingly. Two keys that differ only in blanks, such as "Door" and "Door" with a trailing blank, now produce the same display name. They were practically indistinguishable on screen before, and their ids still keep the entities apart. Since `discoveryConfigs` sees one area at a time, it is not the place to settle that. The comment on `Entity` says that the label follows the area key, which would no longer hold for every area, so it has to mention the shown name instead.

A test should pin down the name for an empty key, for a key of blanks only and for a lone zero-width space, each expecting the id followed by the label. It should also cover the tab and trailing blank case, an escape character between two words, and a lone emoji that must survive. An already tidy key such as "Front door" should give the same name as today, and `unique_id`, `state_topic` and the config topic should be compared for an untidy key to show that tidying affects the name alone.

@@ -4,8 +4,12 @@
  * topic as availability and carries one shared device block. It then pairs the compact JSON with
  * the config topic made by Topics. Binary sensors get ON/OFF payloads, and the motion one also
  * gets a device class. The two percentage sensors get a unit and a measurement state class.
+ * Display names start with the area's key, tidied to one line of text, or with the area's id
+ * when the key has nothing visible in it.
  */
 #include "Discovery.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,7 +20,8 @@
 namespace {
 
 // One row of the entity table. The component is the discovery component and becomes the second
-// level of the config topic; the label follows the area key in the entity's display name.
+// level of the config topic; the label follows the area's shown name, which areaName makes, in the
+// entity's display name.
 struct Entity {
     const char* component;
     const char* what;  // the state topic's last level and the object id's suffix
@@ -31,6 +36,34 @@
     {"sensor", "motion_percent", "motion %"},
     {"sensor", "color_percent", "colour %"},
 };
+
+// Whether a character shows nothing by itself: white space, control characters and invisible
+// formatting ones such as the zero-width space. Half of a surrogate pair counts as visible, so
+// that a key of one emoji is not taken for an empty one.
+bool isBlank(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format || c.isSpace();
+}
+
+// How an area is called in the display names of its entities. This is the key as one line of
+// text: control characters become blanks, runs of blanks become one, and none stay at the ends.
+// A key with nothing visible would leave the entities of several areas with equal names, so the
+// area's id, which is unique, takes its place. For example, the key "Front\tdoor " gives
+// "Front door", and an empty key with the id "area3" gives "area3".
+QString areaName(const QString& areaId, const QString& areaKey) {
+    if (std::all_of(areaKey.cbegin(), areaKey.cend(), isBlank)) {
+        return areaId;
+    }
+    QString name = areaKey;
+    // simplified() takes care of white space only, so the other control characters go first.
+    // Formatting characters stay, because some emoji are joined by them.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(u' ');
+        }
+    }
+    return name.simplified();
+}
 
 // The block is the same for every area of one link, so all entities group under one device. Node
 // "kitchen", for example, gives the identifier "ostrel_kitchen".
@@ -47,13 +80,15 @@
 
 std::vector<Retained> discoveryConfigs(const Topics& topics, const QString& areaId,
                                        const QString& areaKey) {
+    // Only the display names use this; the ids and topics below are made from the area's id.
+    const QString shownArea = areaName(areaId, areaKey);
     std::vector<Retained> configs;
     for (const Entity& entity : kEntities) {
         // Area id "door" with "motion_percent" gives "door_motion_percent". This is both the tail
         // of the unique_id and the next-to-last level of the config topic.
         const QString object = areaId + u'_' + QLatin1String(entity.what);
         QJsonObject config{
-            {QStringLiteral("name"), areaKey + u' ' + QLatin1String(entity.label)},
+            {QStringLiteral("name"), shownArea + u' ' + QLatin1String(entity.label)},
             {QStringLiteral("unique_id"),
              QStringLiteral("ostrel_%1_%2").arg(topics.node(), object)},
             {QStringLiteral("state_topic"), topics.areaState(areaId, entity.what)},
